The EMF writer puts the whole encoded bitmap into the output in one go and never uses the output's streaming. Even when the output has a sink, a second full copy of the picture sits in memory until the writer returns. Without a sink, the output buffer can outgrow its memory just after the bitmap, when only the short end record is left to write.

Please let an EMF save pass its bytes on to the sink as it goes, and keep buffer memory close to what is needed. If the sink refuses bytes, the writer should stop and return ERROR_FILE_WRITE. The file's bytes must stay the same.

WriteEmf first has EncodeDib build the complete DIB in a vector, then writes the header fields, and then passes the whole vector to `out.Write` in a single call. From that point the picture exists twice, once in `dib` and once in the output buffer. ByteWriter already offers a remedy for writers that only append: `Spill` hands the buffered bytes to a sink and empties the buffer while keeping its memory. This writer qualifies, because `total` and `recordSize` are known before the first field is written and nothing is patched afterwards. It simply never calls `Spill`.

There is a second cost when no sink is set. The large `Write` appends to a small buffer, and a typical vector then allocates just enough for those bytes. The five fields of the EMR_EOF record come next, so the first of them probably forces a reallocation, and common standard libraries double the capacity there. The whole file is copied to make room for 20 bytes.

Take a 4000 × 3000 picture at 24 bits. Its DIB is 36,000,040 bytes and `total` is 36,000,248. Today the buffer holds 36,000,228 bytes when the end record begins. With a doubling vector, the new block is about 72 MB while the old block and `dib` are still alive, so roughly 144 MB is in use for a moment. With the new lines and no sink, 36,000,248 bytes are reserved up front and the end record fits without a reallocation. With a sink, the reservation is 188 bytes plus one piece of 1,048,576 bytes. The sink then receives 35 pieces of the DIB, the first one together with the 188 bytes before it, and finally the 20-byte end record.

I write the DIB in pieces and call `Spill` after each one. A single `Spill` after the existing `Write` would be shorter, but the second full copy would already have been made by then. Encoding row by row straight into the output would save the `dib` vector as well, but that means going around EncodeDib, which metafile writing shares so that the BMP codec does the work. That is a much larger change for this purpose. The same loop serves both cases, because `Spill` does nothing without a sink and the pieces then land in memory that is already reserved.

The reservation has to respect streaming, otherwise it would bring back the very block that streaming avoids. So it asks `Streaming()` and takes the smaller of `total` and the leading records plus one piece. A tiny picture therefore does not claim a megabyte: a 2 × 1 picture at 24 bits has a 48-byte DIB and a `total` of 256, and 256 bytes is what gets reserved either way. The reservation comes after the check against 0xFFFFFFFF, so a picture that is too large still returns ERROR_IMAGE_TOO_LARGE before any output memory is claimed.

Failure needs a decision, because `Spill` returns nothing and only sets the flag behind `Failed()`. Carrying on after a refusal would copy the remaining pieces for no purpose, so the loop stops at the first refused piece and WriteEmf returns ERROR_FILE_WRITE. The end record is spilled too and checked in the same way, so SUCCESS means that the sink took everything. The save function may know a more exact reason, such as a full disk. It still has to be checked that it prefers that reason over the writer's general code, and that it sets a sink for this format.

The fields and their order do not change, and neither do the bytes of the DIB, so a reader of the file gets exactly what it gets today. Progress is also left alone, since `progress` goes to EncodeDib and the copying afterwards is short by comparison.

A test should save one picture whose DIB is larger than a piece twice, once without a sink and once with a sink that collects the bytes, and require identical results. It should also check that the sink is called more than once and that the buffer is empty afterwards. A second case should use a sink that refuses its first call, and expect ERROR_FILE_WRITE with no further calls. The 2 × 1 picture is a good lower bound, giving sink calls of 236 and 20 bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codecs/emf/Emf.h"
@@ -14,6 +16,33 @@
     return 40 + size_t(colours) * 4;
 }
 
+// The DIB goes to the output in pieces of this size, so that a streamed save holds one piece
+// of the file beside the DIB instead of a second copy of the picture.
+constexpr size_t PieceSize = size_t(1) << 20;
+
+// Makes room before the first byte is written: for the whole file, or, when the output is
+// streamed, for the `leading` bytes before the DIB and one piece. Left to grow by itself, the
+// buffer could be reallocated, with the whole picture in it, for the short end record.
+void ReserveOutput(ByteWriter& out, size_t total, size_t leading) {
+    const size_t needed = out.Streaming() ? std::min(total, leading + PieceSize) : total;
+    std::vector<uint8_t>& buffer = out.Buffer();
+    buffer.reserve(buffer.size() + needed);
+}
+
+// Writes the data piece by piece, handing each piece on when the output is streamed. Returns
+// false as soon as the sink refuses one.
+bool WritePieces(const std::vector<uint8_t>& data, ByteWriter& out) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t n = std::min(PieceSize, data.size() - done);
+        out.Write(data.data() + done, n);
+        out.Spill();
+        if (out.Failed()) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteEmf(const BitmapHandle& bmp, const SaveRequest& /*request*/, ByteWriter& out,
@@ -27,6 +56,8 @@
     const uint64_t recordSize = StretchSize + dib.size();  // header and colours are 4-aligned
     const uint64_t total = HeaderSize + recordSize + EofSize;
     if (total > 0xFFFFFFFFu) return ERROR_IMAGE_TOO_LARGE;
+    // Every size is known by now and nothing is patched later, so the output can be streamed.
+    ReserveOutput(out, size_t(total), HeaderSize + StretchSize);
 
     // The device is a 96 dpi screen: 1024 × 768 pixels on 271 × 203 mm.
     constexpr int32_t DevW = 1024, DevH = 768, MmW = 271, MmH = 203;
@@ -79,14 +110,15 @@
     out.U32LE(0x00CC0020);  // SRCCOPY
     out.U32LE(uint32_t(width));
     out.U32LE(uint32_t(height));
-    out.Write(dib.data(), dib.size());
+    if (!WritePieces(dib, out)) return ERROR_FILE_WRITE;
 
     out.U32LE(14);  // EMR_EOF
     out.U32LE(EofSize);
     out.U32LE(0);
     out.U32LE(16);
     out.U32LE(EofSize);
-    return SUCCESS;
+    out.Spill();
+    return out.Failed() ? ERROR_FILE_WRITE : SUCCESS;
 }
 
 }  // namespace kivo
